The grid editor benchmarks can report on work that was never done. When the editor does not apply, `BM_OpenApplyClose` reports an error but keeps running its measuring loop. When a painting records no operations, `BM_PaintCellsInView` goes unnoticed and is timed as if it had painted. The program itself takes no account of either case when it prints its ratios and chooses its exit code.

A run that did not do its work should stop at the first failure and be named with its reason on standard error. It should contribute to no ratio, and the program should exit with 1.

These benchmarks exist to back two ratios with targets, and a ratio only means something if both of its runs did the work they claim to time. The present code checks this in just one place, the test of `NewCapt::OK` after `ShowDesigner`, and even there the result of the check goes no further than a call to `SkipWithError`. The painting benchmark has no check, and `main` has none of its own.

The first weakness is the loop in `BM_OpenApplyClose`. `SkipWithError` marks the state as failed, but it does not leave the enclosing scope. With a range-based `for (auto _ : State)` loop, Google Benchmark expects the caller to break out explicitly, because the iterator has already taken its iteration count. As written, an editor that fails to apply is opened again for every remaining iteration, which is slow on a store of 10,000 lines and tells nobody anything new. A `break` right after the failure is the remedy, and `Headless::Reset()` still runs because it stands after the loop.

The second weakness is in `BM_PaintCellsInView`. Each iteration clears `Device`, paints the grid and passes `Device.Ops.size()` to `DoNotOptimize`. That number is used only to keep the compiler honest and is never looked at. If the grid stopped painting, for instance because its client rectangle came out empty, `Ops` could stay empty and the benchmark would measure an almost free call at both sizes. The resulting ratio would probably look excellent, which is the worst way for a performance check to break.

The third weakness is `main`. It returns 1 only when `RunBenchmarks` returns false, and otherwise it ends with `return 0`. I still have to check whether `RunBenchmarks` takes a skipped run into account; most likely it only reports bad arguments. What `TRatioReporter` stores in `CpuTimeOf` for a failed run also has to be checked. I prefer not to depend on either answer, so this program should remember its own failures.

For that I add a map, `FailedRuns`, from the name of a run to its reason, and a small helper, `FailRun`, which fills the map and calls `SkipWithError`. The name is built from the function name and the argument, so it has the same form as the names that `Ratio` already receives, such as `BM_PaintCellsInView/100`. `Ratio` can therefore look up both of its arguments directly, and the calls to it keep their form. A single global flag would be simpler, but it would also suppress the ratio of the other benchmark, which may be perfectly sound.

Take a run of 10,000 lines in which the editor leaves `NewCapt::OK` false. Under the present lines, every remaining iteration opens the editor again and fails again, and `main` then computes the ratio from whatever times the reporter holds and returns 0. Under the new lines, the first failing iteration records `BM_OpenApplyClose/10000` with the reason "the editor did not apply" and the loop ends. `Ratio` then yields 0.0 for that pair, standard error names the run, and the exit code is 1.

Now take a painting of the 20,000-row grid that records nothing, so that `Device.Ops.size()` is 0. Today the loop completes normally and its time counts as a valid measurement. With the new check, `BM_PaintCellsInView/20000` is recorded with the reason "the grid painted nothing". The `R > 0` condition then keeps the painting line from being printed, because `Ratio` returns 0.0 as soon as either of its two runs has failed. A painting that records at least one operation passes the check.

I put the painting check inside the loop and not before it. A trial painting ahead of the measurement would warm any caches the grid keeps and so change what is timed. The comparison of a size with zero costs practically nothing beside painting a view of cells, and it applies to both sizes alike, so the ratio keeps its meaning.

Some cases have to stay as they are. Someone may filter the benchmarks and run only one size; then one of the times is probably zero, the ratio is not positive, and nothing is printed for that pair. That is a deliberate choice by the user and not a failure, so it must not affect the exit code. Only runs that reach `FailRun` do that. A missed target does not fail the program either: timings vary between machines, and the printed line already states the target beside the measured value.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the same run could in principle fail more than once. `emplace` keeps the first reason for a name, which is the one worth reading. The benchmarks are registered without threads, as far as I know, so the map needs no lock. The messages go to standard error so that they do not mix with the ratio lines that `printf` writes to standard output.

To verify this, I would temporarily make the script for the modal window cancel instead of clicking `sbOK`, and confirm that each size stops after one opening, that both names appear with their reason, and that the exit code is 1 while the painting ratio is still printed. A second check would leave out the `PaintControl` call and expect the reverse. A normal run should print both ratios and exit with 0. The comment at the top of the file should state the new rule, since the exit code is what a script running the program will notice.

@@ -2,6 +2,10 @@
 // store of 10,000 and 20,000 lines of three languages, applying and closing must grow with the
 // lines (target: 20,000 at most 2.5x 10,000); painting the cells in view of a caption store must
 // cost what the view holds (target: a 20,000-row grid at most 2x a 100-row one).
+//
+// A run that did not do the work it measures (the editor did not apply, the grid painted nothing)
+// stops at once, is named on standard error and counts in no ratio; the program then exits with
+// 1. A missed target is only to be read from the printed ratio: it does not change the exit code.
 #include "RatioReporter.h"
 
 #include "editors/NewCapt.h"
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,18 @@
     return Form;
 }
 
+// The runs that did not do the work they measure, by the name the library gives them
+// ("BM_OpenApplyClose/10000"), each with the reason of its first failure.
+std::map<std::string, std::string> FailedRuns;
+
+// Marks the current run of the benchmark Function (its __func__) as failed. The library does not
+// leave a range-based measuring loop by itself: the caller breaks out of it after this call.
+void FailRun(benchmark::State& State, const char* Function, const char* Reason)
+{
+    FailedRuns.emplace(std::string(Function) + "/" + std::to_string(State.range(0)), Reason);
+    State.SkipWithError(Reason);
+}
+
 void BM_OpenApplyClose(benchmark::State& State)
 {
     TBenchForm Form = MakeForm(stStrings, static_cast<Integer>(State.range(0)));
@@ -54,8 +72,10 @@
         NewCapt::ACaption = "Strings";
         NewCapt::AStringsType = stStrings;
         NewCapt::ShowDesigner(Form.Lang->Strings());
-        if (!NewCapt::OK)
-            State.SkipWithError("the editor did not apply");
+        if (!NewCapt::OK) {
+            FailRun(State, __func__, "the editor did not apply");
+            break;
+        }
     }
     Headless::Reset();
 }
@@ -80,7 +100,12 @@
     for (auto _ : State) {
         Device.Clear();
         PaintControl(*Window->Grid1, Device, Window->Grid1->ClientRect());
-        benchmark::DoNotOptimize(Device.Ops.size());
+        const auto Painted = Device.Ops.size();
+        benchmark::DoNotOptimize(Painted);
+        if (Painted == 0) {
+            FailRun(State, __func__, "the grid painted nothing");
+            break;
+        }
     }
     Window->Hide();
 }
@@ -95,7 +120,10 @@
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
+    // The ratio of two runs; 0 when one of them failed or was not run.
     auto Ratio = [&](const char* Small, const char* Large) {
+        if (FailedRuns.count(Small) > 0 || FailedRuns.count(Large) > 0)
+            return 0.0;
         const double SmallTime = Reporter.CpuTimeOf[Small], LargeTime = Reporter.CpuTimeOf[Large];
         return SmallTime > 0 ? LargeTime / SmallTime : 0.0;
     };
@@ -103,5 +131,7 @@
         std::printf("open, apply, close: 20,000 lines / 10,000 lines: %.2fx CPU time (target: at most 2.5x)\n", R);
     if (const double R = Ratio("BM_PaintCellsInView/100", "BM_PaintCellsInView/20000"); R > 0)
         std::printf("painting the cells in view: 20,000 rows / 100 rows: %.2fx CPU time (target: at most 2x)\n", R);
-    return 0;
+    for (const auto& [Name, Reason] : FailedRuns)
+        std::fprintf(stderr, "%s failed: %s; its time counts in no ratio\n", Name.c_str(), Reason.c_str());
+    return FailedRuns.empty() ? 0 : 1;
 }
